The tests for forgetting one pupil only look at this computer's files. The same command can also erase that pupil's games elsewhere, on the class's server, and these tests never give it such a place. A mistake there could delete another pupil's games from the server, or ask it to erase after the teacher declined, and go unnoticed. Please cover it. The question should name that place, and a refusal should leave it alone. It should be asked after the files are gone, for exactly that pupil's games, including when something is left there.

The forgetting tests call forgetPupil with four arguments: the login's record, the name, and the two streams. The function takes a fifth, an ErasureElsewhere, which defaults to an empty one. It carries a place to name in the question and a function that erases there, given the tokens of the games the files held. Because every call here relies on the default, that half of the command is never exercised by these scenarios.

That half deserves the most care. A wrong file on this computer can often be found again in a copy, but a token wrongly sent to the server removes a round for everybody who reads it there. The declaration states the contract plainly: the place is named in the question, it is erased after the files, and it is told the games that the files held. These are the facts I want the tests to hold.

The existing scenarios already set up the interesting situations, so I prefer to make them stricter before inventing new ones. The first one is the best example. Léa, Tom and Zoé each have a folder with the known rounds, and each token has the pupil's name appended. The login's own record holds a game of Tom's and a game from before names.

With those values, the expected set for Tom can be computed by hand. The known rounds use the tokens a, a and b, so his folder holds aTom and bTom. In the login's record, own[0] and own[1] are his and share the token a, while own[2] has no pupil and the token b. The right request is therefore aTom, bTom and a. The token b must be absent, and so must aLéa and everything else belonging to the others.

Under the present lines, typing "  Tom \n" gives exit code 0, a text containing "ont été effacés" and a missing folder, and the test is satisfied. If the command also handed b to the server, nothing would notice. With the new lines the set is compared for equality, so both a missing token and an extra one fail. Checking only that his tokens are contained would catch the first mistake and miss the second, which is the worse one.

The refusals need the same treatment. Today the loop over "", "tom\n", "oui\n" and "Léa\n" checks the exit code 1 and the sentence "Rien n'a été effacé". That sentence would be false if the server had already been asked. I keep both checks, add that the place's name is in the text shown, and require that the number of requests is still 0 after each answer. Finding the place's name in a refused run also shows that the teacher reads it before anything is erased there.

To observe all this I need a stand-in for the server. AskedElsewhere builds an ErasureElsewhere whose function notes the set it receives, counts the calls, writes a recognisable sentence to the stream, and answers as it was told to. It also notes whether one watched file still exists at the moment of the call. That moment is the only one at which the order "files first, then elsewhere" can be seen, because after the command returns both are done. The place's name is deliberately unusual, so that an ordinary sentence of the program is unlikely to contain it by accident.

Passing a stream pair and an erasure to each call would repeat the same three lines many times. The small function forgetting takes the typed text and returns the exit code with the text shown, and the scenarios I touch go through it. I could have left those calls alone and written separate tests for the server, but then the setup with three pupils would exist twice, and the file checks and the server checks could drift apart. For the same reason gamesPlayedBy takes over the loop that stamps the rounds with a pupil's name, since a new scenario needs it too.

The decomposed spelling of Zoé is worth following through to the server. The name typed has a separate accent, while the tokens were made from the composed name, so the request must be aZoé and bZoé as stored. Just after it, forget is run for the login's record alone. By then only own[2] remains in that record, so the request must be b, and Léa's record must still exist when it is made. This is the mirror image of the pupil's case: here it is the pupils' games that must stay out of the request.

In the scenario where a game goes on after its pupil is forgotten, only rounds[0] is in the record the first time, so the request is a. The game then writes rounds[1] and rounds[2]. I forget Tom a second time at the end of that test and expect a and b, from the record made anew. The token a legitimately appears twice, because the same game continued and its later round may have reached the server after the first erasure.

The waiting scenario runs the command on another thread while a connection holds the write lock. After 300 milliseconds the test checks that the command is not done and the file is still there. I add that the server has not been asked by then, which follows from the files going first. The counter is read while the other thread may be using it, so it must be an std::atomic<int>. The set and the flag are plain members, and I read them only after teacher.join(). The stand-in has to be declared outside the inner block, because the checks come after the connection is removed.

Two situations are not set up anywhere yet. The first is an erasure that answers false because something is left on the server. The pupil's files must be gone all the same, the stand-in's sentence must reach the terminal, and Léa's record must stay whole. I do not pin the exit code for this case: the declaration says what false means but not which code follows from it. It is probably non-zero, and that would have to be confirmed before a test insists on it.

The second is a pupil with no folder at all, whose games are only in the login's record. In the new test, rounds[0] and rounds[1] are Tom's and rounds[2] is Léa's. Forgetting Tom must request a and leave exactly rounds[2] behind. Forgetting Léa next must request b and leave no rounds. This catches a command that collects tokens from the pupil's folder only, a mistake that the three-pupil scenario would also reveal but with more to untangle.

No existing check is loosened. The exit codes, the sentences and the file checks in the scenarios I rewrite are all still asserted, with the server's side beside them. Only the tests change, so the program's behaviour is what it was. The opening comment lists what the suite covers, so it has to mention the erasure elsewhere as well. The two Qt headers for QSet and QTextStream are included directly, since the helpers now name both types.

@@ -1,6 +1,7 @@
 // Erasing one pupil (--forget): that pupil's folder and games gone once the
 // name is typed again, every other pupil whole, a round being written waited
-// for, and the option read from the command line.
+// for, that pupil's games and no other's asked to be erased elsewhere (the
+// class's server), and the option read from the command line.
 #include "Controls.h"
 #include "DesktopLocale.h"
 #include "Forgetting.h"
@@ -15,9 +16,11 @@
 #include "Spill.h"
 #include "TestProgram.h"
 
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +34,50 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The known rounds as `pupil` played them, in games of that pupil's own.
+std::vector<RoundRecord> gamesPlayedBy(const QString& pupil) {
+    std::vector<RoundRecord> rounds = knownRounds();
+    for (RoundRecord& r : rounds)
+        r.pupil = pupil, r.gameToken += pupil;
+    return rounds;
+}
+
+// Stands for the class's server: notes the games it is asked to erase, and
+// whether the `watched` file was still there when it was asked.
+struct AskedElsewhere {
+    const QString where = "sur le serveur « salle 12 »";
+    const QString said = "Salle 12 : demande reçue.";
+    const QString watched;
+    const bool allErased;       // what it answers
+    std::atomic<int> times = 0; // read while another thread erases
+    bool watchedThere = false;
+    QSet<QString> games;
+
+    explicit AskedElsewhere(const QString& file, bool all = true) : watched(file), allErased(all) {}
+    ErasureElsewhere erasure() {
+        return {where, [this](QTextStream& out, const QSet<QString>& asked) {
+                    watchedThere = QFileInfo::exists(watched);
+                    games = asked;
+                    out << said << '\n';
+                    ++times;
+                    return allErased;
+                }};
+    }
+};
+
+// --forget NOM run with `typed` at the terminal: its exit code and its text.
+struct Ran {
+    int code = -1;
+    QString shown;
+};
+Ran forgetting(const QString& login, const QString& pupil, QString typed,
+               const ErasureElsewhere& elsewhere) {
+    Ran ran;
+    QTextStream in(&typed), out(&ran.shown);
+    ran.code = forgetPupil(login, pupil, in, out, elsewhere);
+    return ran;
 }
 
 } // namespace
@@ -117,9 +164,7 @@
         Reports reports;
         std::map<QString, std::vector<RoundRecord>> kept;
         for (const QString pupil : {"Léa", "Tom", "Zoé"}) {
-            std::vector<RoundRecord> rounds = knownRounds();
-            for (RoundRecord& r : rounds)
-                r.pupil = pupil, r.gameToken += pupil;
+            const std::vector<RoundRecord> rounds = gamesPlayedBy(pupil);
             RecordStore store(folders + pupil + "/record.sqlite", reports.report);
             QVERIFY(store.writeMany(rounds));
             kept[pupil] = rounds;
@@ -139,18 +184,26 @@
             QVERIFY(store.writeMany(own));
         }
 
-        for (QString answer : {"", "tom\n", "oui\n", "Léa\n"}) {
-            QString shown;
-            QTextStream in(&answer), out(&shown);
-            QCOMPARE(forgetPupil(login, "Tom", in, out), 1);
-            QVERIFY(shown.contains("Rien n'a été effacé"));
+        AskedElsewhere server(folders + "Tom/record.sqlite");
+        for (const char* answer : {"", "tom\n", "oui\n", "Léa\n"}) {
+            const Ran refused = forgetting(login, "Tom", answer, server.erasure());
+            QCOMPARE(refused.code, 1);
+            QVERIFY(refused.shown.contains("Rien n'a été effacé"));
+            // The question names the other place; nothing is asked of it yet.
+            QVERIFY(refused.shown.contains(server.where));
+            QCOMPARE(server.times.load(), 0);
         }
         QVERIFY(QFileInfo::exists(folders + "Tom/record.sqlite"));
-        QString typed = "  Tom \n", shown;
-        QTextStream in(&typed), out(&shown);
-        QCOMPARE(forgetPupil(login, "Tom", in, out), 0);
-        QVERIFY(shown.contains("ont été effacés"));
+        const Ran done = forgetting(login, "Tom", "  Tom \n", server.erasure());
+        QCOMPARE(done.code, 0);
+        QVERIFY(done.shown.contains("ont été effacés"));
         QVERIFY(!QFileInfo::exists(folders + "Tom"));
+        // Elsewhere, once the files are gone: Tom's games of both records,
+        // not the other pupils' nor the one from before names ("b").
+        QCOMPARE(server.times.load(), 1);
+        QVERIFY(!server.watchedThere);
+        QCOMPARE(server.games, (QSet<QString>{"aTom", "bTom", "a"}));
+        QVERIFY(done.shown.contains(server.said));
         for (const QString pupil : {"Léa", "Zoé"})
             QVERIFY(readRecord(folders + pupil + "/record.sqlite").rounds == kept[pupil]);
         const std::vector<RoundRecord> left = readRecord(login).rounds;
@@ -168,14 +221,18 @@
         // A name typed with its accent as a separate mark (as some keyboards
         // and terminals send it) is the same name.
         const QString decomposed = QStringLiteral("Zoe\u0301");
-        QString again = decomposed + "\n", erased;
-        QTextStream againIn(&again), erasedOut(&erased);
-        QCOMPARE(forgetPupil(login, decomposed, againIn, erasedOut), 0);
+        AskedElsewhere zoes(folders + "Zoé/record.sqlite");
+        QCOMPARE(forgetting(login, decomposed, decomposed + "\n", zoes.erasure()).code, 0);
         QVERIFY(!QFileInfo::exists(folders + "Zoé"));
+        QCOMPARE(zoes.times.load(), 1);
+        QCOMPARE(zoes.games, (QSet<QString>{"aZoé", "bZoé"}));
         // --forget alone erases the login's record; the pupils' stay, and it says so.
         QString yes = "oui\n", told;
         QTextStream yesIn(&yes), toldOut(&told);
-        QCOMPARE(forget(login, yesIn, toldOut), 0);
+        AskedElsewhere alone(folders + "Léa/record.sqlite");
+        QCOMPARE(forget(login, yesIn, toldOut, alone.erasure()), 0);
+        QVERIFY(alone.watchedThere);
+        QCOMPARE(alone.games, QSet<QString>{"b"});
         QVERIFY(told.contains("Léa") && told.contains("--forget PRÉNOM"));
         QCOMPARE(count(login, "rounds"), 0);
         QVERIFY(readRecord(folders + "Léa/record.sqlite").rounds == kept["Léa"]);
@@ -193,9 +250,9 @@
             r.pupil = "Tom";
         RecordStore game(record, reports.report);
         QVERIFY(game.write(rounds[0]));
-        QString typed = "Tom\n", shown;
-        QTextStream in(&typed), out(&shown);
-        QCOMPARE(forgetPupil(login, "Tom", in, out), 0);
+        AskedElsewhere server(record);
+        QCOMPARE(forgetting(login, "Tom", "Tom\n", server.erasure()).code, 0);
+        QCOMPARE(server.games, QSet<QString>{"a"});
         QVERIFY(!QFileInfo::exists(record));
         QVERIFY(game.write(rounds[1]));
         QVERIFY(game.write(rounds[2]));
@@ -204,6 +261,12 @@
         QCOMPARE(QFileInfo(record).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         QCOMPARE(reports.texts, QStringList());
+        // Forgotten again: the games of the record made anew are asked for,
+        // the one that went on among them.
+        QCOMPARE(forgetting(login, "Tom", "Tom\n", server.erasure()).code, 0);
+        QVERIFY(!QFileInfo::exists(record));
+        QCOMPARE(server.times.load(), 2);
+        QCOMPARE(server.games, (QSet<QString>{"a", "b"}));
     }
 
     // The folder goes once the round a game is writing is in: the command
@@ -215,6 +278,8 @@
         RoundRecord first = knownRounds()[0];
         first.pupil = "Tom";
         QVERIFY(RecordStore(record, reports.report).write(first));
+        AskedElsewhere server(record);
+        int askedMeanwhile = -1;
         bool waited = false;
         {
             QSqlDatabase game = QSqlDatabase::addDatabase("QSQLITE", "forget-wait-game");
@@ -223,12 +288,11 @@
             QVERIFY(QSqlQuery(game).exec("BEGIN IMMEDIATE"));
             std::atomic<bool> done = false;
             std::thread teacher([&] {
-                QString typed = "Tom\n", shown;
-                QTextStream in(&typed), out(&shown);
-                forgetPupil(login, "Tom", in, out);
+                forgetting(login, "Tom", "Tom\n", server.erasure());
                 done = true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            askedMeanwhile = server.times;
             waited = !done && QFileInfo::exists(record);
             QVERIFY(QSqlQuery(game).exec("COMMIT"));
             teacher.join();
@@ -236,7 +300,56 @@
         }
         QSqlDatabase::removeDatabase("forget-wait-game");
         QVERIFY(waited);
+        // Nor is anything asked elsewhere before the files are gone.
+        QCOMPARE(askedMeanwhile, 0);
+        QCOMPARE(server.times.load(), 1);
+        QVERIFY(!server.watchedThere);
+        QCOMPARE(server.games, QSet<QString>{"a"});
         QVERIFY(!QFileInfo::exists(record));
+    }
+
+    // Something is left elsewhere (a server that does not answer, say): that
+    // pupil's files are gone all the same, the other pupil's are whole, and
+    // what was said of the erasure elsewhere is shown.
+    void whatIsLeftElsewhereKeepsNoFileHere() {
+        const QString login = dir.filePath("forget-left/record.sqlite");
+        const QString folders = dir.filePath("forget-left/eleves/");
+        Reports reports;
+        for (const QString pupil : {"Léa", "Tom"}) {
+            RecordStore store(folders + pupil + "/record.sqlite", reports.report);
+            QVERIFY(store.writeMany(gamesPlayedBy(pupil)));
+        }
+        AskedElsewhere server(folders + "Tom/record.sqlite", false);
+        const Ran ran = forgetting(login, "Tom", "Tom\n", server.erasure());
+        QCOMPARE(server.times.load(), 1);
+        QVERIFY(!server.watchedThere);
+        QCOMPARE(server.games, (QSet<QString>{"aTom", "bTom"}));
+        QVERIFY(ran.shown.contains(server.said));
+        QVERIFY(!QFileInfo::exists(folders + "Tom"));
+        QCOMPARE(pupilsBeside(login), QStringList{"Léa"});
+        QVERIFY(readRecord(folders + "Léa/record.sqlite").rounds == gamesPlayedBy("Léa"));
+    }
+
+    // Pupils without a folder, their games in the login's record only: each
+    // one's games, and not the other's, are asked for elsewhere.
+    void gamesOfTheLoginsRecordAloneAreAskedForElsewhere() {
+        const QString login = dir.filePath("forget-login/record.sqlite");
+        Reports reports;
+        std::vector<RoundRecord> rounds = knownRounds();
+        rounds[0].pupil = rounds[1].pupil = "Tom";
+        rounds[2].pupil = "Léa";
+        {
+            RecordStore store(login, reports.report);
+            QVERIFY(store.writeMany(rounds));
+        }
+        AskedElsewhere server(login);
+        QCOMPARE(forgetting(login, "Tom", "Tom\n", server.erasure()).code, 0);
+        QCOMPARE(server.games, QSet<QString>{"a"});
+        QVERIFY(readRecord(login).rounds == (std::vector{rounds[2]}));
+        QCOMPARE(forgetting(login, "Léa", "Léa\n", server.erasure()).code, 0);
+        QCOMPARE(server.games, QSet<QString>{"b"});
+        QCOMPARE(server.times.load(), 2);
+        QVERIFY(readRecord(login).rounds.empty());
     }
 
     void forgetTakesOnePupilsName_data() {
